Minutes that carry no real edit can still count as changed against their baseline. A different line ending in a text, topics written differently but read as the same blocks, or a different local draft id on the same task are all treated as content edits. If two tasks share a server id but differ in completion, an untouched document even reports a completion change.

Such differences should cause no request, because a needless one can overwrite newer minutes on the server. Tasks sharing an id should be compared entry by entry when both documents hold equally many of them. Real changes, including cleared topics, must still be found, and texts must be sent as they stand.

The comparison with the baseline decides whether anything travels to the server, so a false difference costs a real request. The editor dialog keeps two deep clones of one document, a baseline and a working copy. The provider builds the edit body from the edited document and then loops over its completion changes. If the document only looks different, minutes that nobody touched are written back, perhaps over a newer version.

The first cause is how texts are compared. The overview and the topics are trimmed on both sides and then tested with a plain inequality. Trimming removes outer white space only, so a line ending inside the text still counts. Take a baseline overview of "Intro\r\nPlan" and a working copy of "Intro\nPlan". The present condition is true, and summaryInfo is inserted with the whole overview as its content. Text that has passed through an editing widget probably comes back with "\n" alone, so this difference can arise without any typing.

I therefore want one definition of equal text. comparableText trims, reads "\r\n" as "\n", and then reads a remaining "\r" as "\n". The order matters: replacing the single "\r" first would turn "\r\n" into two line breaks. sameText tests the raw strings first, because identical strings are the usual case and need no copies. For the overview above, both sides become "Intro\nPlan", and summaryInfo is left out.

The topics need one step more. They are markdown in a small dialect that the program also models as a list of blocks, and the same blocks can be written in more than one way. An ordered list block, for instance, holds its items but has no field for the numbers, so "1. A\n2. B" and "1. A\n1. B" probably parse alike. The present condition sees two different strings there and inserts detailInfo.

sameTopics first applies sameText and parses only when that fails. It then passes both normalised texts to markdownToTopicBlocks and compares the results with the equality that the block type already has. Unchanged topics therefore never reach the parser. I considered rewriting both texts into a canonical markdown form and comparing those strings, but that adds a conversion and tells me nothing that the blocks do not.

Comparing blocks carries one risk: a difference that the parser drops no longer counts as an edit. I accept that for details the block model cannot hold, since the editor probably works on the same model, but this still has to be checked against the topics editor. I do not accept it when one side is blank. If exactly one of the normalised texts is empty, sameTopics returns false before any parsing, so filling in or clearing the topics always counts as a change.

I do not apply the block comparison to the overview. The parser is meant for the main topics, and nothing says that the overview follows the same dialect. Line endings and outer white space are the differences that I can safely ignore there. What gets sent does not change in either case: the content fields still take m_overviewMarkdown and m_topicsMarkdown directly, so the normalised form serves the comparison alone.

Tasks have a similar problem with their ids. sameEditBodyTasks compares the trimmed id of each pair, whatever kind of id it is, while toEditApiJson inserts an id only when hasServerId() is true. Suppose the baseline holds a task with the id draft-5000 and the event "Call", the working copy holds draft-5001 with the same event, and the other fields match. The present function returns false, although both tasks give the same JSON object.

The comparison should use the id that the request carries. editBodyTaskId returns the trimmed server id, or an empty string when there is none, and both the comparison and toEditApiJson take the id from it. The draft-5000 and draft-5001 tasks then compare equal. A task t-1 replaced by a draft with the same texts still differs, because "t-1" is not the empty string. That matters, since the server would otherwise keep the old task. The JSON for a single task stays the same, because the key is still inserted only for a server id and with the trimmed value.

The event, assignee and datetime go through sameText as well, so a line ending inside an event no longer counts. The comparison still runs position by position, and std::equal with both end iterators returns false for lists of different length. Moving a task past a different one therefore remains a change. Completion, status and assigneeId stay out of this comparison for the reason that its comment already gives: the request does not send them.

The second comparison, completionChanges, has a fault that needs no conversion at all. It stores one baseline value per id, and a later entry overwrites an earlier one. Take a baseline with two entries for t-1, the first open and the second completed, and compare it with itself. The stored value is true, the first entry is false, and so the present loop reports that entry as changed. The document is untouched, yet a completion request would probably follow.

I looked at letting the last entry stand on both sides. That silences the untouched document, but it loses a real action. With two open entries for t-1, ticking the first leaves the last one open, and nothing would be reported, whereas the present loop does report it. Pairing entries in list order avoids both faults. completionsByServerId collects the values for each id as a list, and a counter tells which entry of that id the loop has reached. In the self-comparison, false meets false and true meets true, so the result is empty. With the first of two open entries ticked, exactly that entry is returned.

Pairing by order makes sense only while both documents hold the same number of entries for an id. If one of the two is deleted, the position no longer says which one is left, so the code falls back to the last baseline value, which is what the present loop uses. Where the numbers match, the result can get shorter. If the baseline holds an open entry and then a completed one, and the user unticks the second, the present loop returns both entries, while the new one returns only the second. For an id that occurs once on each side, the list has one value and the result is as before. Swapping two entries that share an id and differ in completion reports both of them, which I accept for such an unusual list.

Tests should pin down each kind of false difference and a real change beside it. An overview that differs only in "\r\n" against "\n" gives no body, while a changed word gives summaryInfo with its text exactly as written. Topics that differ as strings but parse to equal blocks give no detailInfo, and cleared topics do give it. Two drafts with equal texts and different ids compare equal, whereas a server task replaced by a draft does not. For completion, the cases are a repeated id in an untouched document, one of its entries toggled, and one of them deleted.

@@ -2,8 +2,10 @@
  * Keeps an editable copy of the minutes and works out what has to be sent to the server. A
  * document is built from the received minutes, a change yields a new copy, and the current copy is
  * compared with the baseline from which editing began. Content edits and completion changes come
- * from two separate comparisons, since they travel in separate requests. Tasks are told apart by
- * the form of their id: draft ids are made here and left out of the edit body.
+ * from two separate comparisons, since they travel in separate requests. The first one looks at
+ * content, not at form: other line endings, another spelling of the same topics or another draft
+ * id are no edit. Tasks are told apart by the form of their id: draft ids are made here and left
+ * out of the edit body.
  */
 #include "app/services/meeting/minutes/meeting_minutes_editable_document.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -22,20 +25,65 @@
 
 constexpr QStringView kMinutesDraftIdPrefix = u"draft-";
 
-// Compares position by position, so moving a task counts as a change. Completion, status and
-// assigneeId are not compared, because toEditApiJson does not send them.
+// The text as the comparisons see it: without outer white space, and with "\r\n" and "\r" read as
+// "\n". It is never sent.
+QString comparableText(const QString &text)
+{
+    QString result = text.trimmed();
+    result.replace("\r\n"_L1, "\n"_L1);
+    result.replace(u'\r', u'\n');
+    return result;
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    // Identical strings are the usual case and need no copies.
+    return a == b || comparableText(a) == comparableText(b);
+}
+
+// The same topics can be written in more than one way, so texts that differ are compared again as
+// the blocks they are read as.
+bool sameTopics(const QString &a, const QString &b)
+{
+    if (sameText(a, b))
+        return true;
+    const QString x = comparableText(a);
+    const QString y = comparableText(b);
+    // Filling in or clearing the topics is always a change, whatever the blocks say.
+    if (x.isEmpty() || y.isEmpty())
+        return false;
+    return markdownToTopicBlocks(x) == markdownToTopicBlocks(y);
+}
+
+// The id that the edit body carries for a task: trimmed, and empty when the server gave none.
+QString editBodyTaskId(const MeetingMinutesEditableTask &task)
+{
+    return task.hasServerId() ? task.id.trimmed() : QString();
+}
+
+// Completion, status and assigneeId are not compared, because toEditApiJson does not send them.
+// For the same reason two drafts with equal texts are the same, whatever their draft ids.
+bool sameEditBodyTask(const MeetingMinutesEditableTask &x, const MeetingMinutesEditableTask &y)
+{
+    return editBodyTaskId(x) == editBodyTaskId(y) && sameText(x.event, y.event) && sameText(x.assignee, y.assignee)
+        && sameText(x.datetime, y.datetime);
+}
+
+// Compares position by position, so moving a task past a different one counts as a change.
 bool sameEditBodyTasks(const QList<MeetingMinutesEditableTask> &a, const QList<MeetingMinutesEditableTask> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const MeetingMinutesEditableTask &x = a.at(i);
-        const MeetingMinutesEditableTask &y = b.at(i);
-        if (x.id.trimmed() != y.id.trimmed() || x.event.trimmed() != y.event.trimmed()
-            || x.assignee.trimmed() != y.assignee.trimmed() || x.datetime.trimmed() != y.datetime.trimmed())
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameEditBodyTask);
+}
+
+// The completion values of the tasks with a server id, by trimmed id and in list order. An id has
+// more than one value only when several tasks share it.
+QHash<QString, QList<bool>> completionsByServerId(const QList<MeetingMinutesEditableTask> &tasks)
+{
+    QHash<QString, QList<bool>> completions;
+    for (const MeetingMinutesEditableTask &task : tasks)
+        if (task.hasServerId())
+            completions[task.id.trimmed()].append(task.completed);
+    return completions;
 }
 
 } // namespace
@@ -101,8 +149,9 @@
 QJsonObject MeetingMinutesEditableTask::toEditApiJson() const
 {
     QJsonObject json {{u"event"_s, event}, {u"assignee"_s, assignee}, {u"datetime"_s, datetime}};
-    if (hasServerId())
-        json.insert(u"id"_s, id.trimmed());
+    // The comparison with the baseline uses this same id.
+    if (const QString serverId = editBodyTaskId(*this); !serverId.isEmpty())
+        json.insert(u"id"_s, serverId);
     return json;
 }
 
@@ -148,12 +197,12 @@
                                                  const QString &meetingId, const QString &userId,
                                                  const QString &overviewTitle, const QString &topicsTitle) const
 {
-    // Texts are compared trimmed but sent untrimmed, so a difference in outer white space alone
-    // causes no request.
+    // Texts are compared by content but sent as they stand, so a difference in outer white space
+    // or line endings alone causes no request. Neither do topics that read as the same blocks.
     QJsonObject summary;
-    if (m_overviewMarkdown.trimmed() != baseline.m_overviewMarkdown.trimmed())
+    if (!sameText(m_overviewMarkdown, baseline.m_overviewMarkdown))
         summary.insert(u"summaryInfo"_s, QJsonObject {{u"title"_s, overviewTitle}, {u"content"_s, m_overviewMarkdown}});
-    if (m_topicsMarkdown.trimmed() != baseline.m_topicsMarkdown.trimmed())
+    if (!sameTopics(m_topicsMarkdown, baseline.m_topicsMarkdown))
         summary.insert(
             u"detailInfo"_s,
             QJsonObject {{u"type"_s, u"markdown"_s}, {u"title"_s, topicsTitle}, {u"content"_s, m_topicsMarkdown}});
@@ -178,16 +227,24 @@
 QList<MeetingMinutesEditableTask>
 MeetingMinutesEditableDocument::completionChanges(const MeetingMinutesEditableDocument &baseline) const
 {
-    // Baseline completion by trimmed server id. Draft tasks and tasks unknown to the baseline
-    // yield no change; if an id occurs twice, the later entry's value stands.
-    QHash<QString, bool> before;
-    for (const MeetingMinutesEditableTask &task : baseline.m_tasks)
-        if (task.hasServerId())
-            before.insert(task.id.trimmed(), task.completed);
+    // Draft tasks and tasks unknown to the baseline yield no change. Entries that share an id are
+    // paired in list order, so an untouched document yields none either. When the two documents
+    // hold a different number of them, the baseline's last value stands for all.
+    const QHash<QString, QList<bool>> before = completionsByServerId(baseline.m_tasks);
+    const QHash<QString, QList<bool>> after = completionsByServerId(m_tasks);
+    QHash<QString, qsizetype> seen;
     QList<MeetingMinutesEditableTask> changed;
     for (const MeetingMinutesEditableTask &task : m_tasks) {
-        const auto it = before.constFind(task.id.trimmed());
-        if (task.hasServerId() && it != before.cend() && *it != task.completed)
+        if (!task.hasServerId())
+            continue;
+        const QString serverId = task.id.trimmed();
+        const qsizetype position = seen[serverId]++;
+        const auto it = before.constFind(serverId);
+        if (it == before.cend())
+            continue;
+        const bool paired = it->size() == after.value(serverId).size();
+        const bool completedBefore = paired ? it->at(position) : it->constLast();
+        if (completedBefore != task.completed)
             changed.append(task);
     }
     return changed;
